The RetrieveDocumentList loads of the documents register benchmark ask for all the seeded document types, so a list narrowed to one type is not timed. Such a list returns far fewer rows and may be read differently by the engine. Please time it in both the collapsed and the expanded view, with and without the keyword, and keep the present loads as they are.

listArgs builds the arguments for the document list loads, and it sets typeIDs to allTypes() unconditionally. Its callers can choose the view, the sort and whether the keyword "pump" applies, but not the types. documentLoad passes on those same three choices, so no load it makes can stand for a reader who looks at one type of document. That case deserves its own figure. A cost that is small beside a list over all the types can dominate a short list, and the engine may choose another plan when one type is selective.

I give listArgs a trailing type argument that defaults to 0, where 0 means all the types, and documentLoad takes the same argument and hands it on. The alternative is to overwrite typeIDs in documentLoad after listArgs returns, but then two functions would decide which types are read. With the choice in listArgs, the arguments are complete before documentLoad copies them into its lambdas. The timed RetrieveDocumentList call and the SQL text beside it therefore start from the same selection. The default also leaves any call with three arguments valid and its result unchanged.

For the single type I use a named constant with the value 7. The types are numbered from 1 to kTypes, and their share of the documents is probably about even, so no number is special. A number outside that range would ask for a type with no documents, which is a useless measurement, so a static_assert ties the constant to kTypes. If someone later lowers kTypes below 7, the build fails with a clear reason.

As an example, listArgs(0, "DEFAULT", false) gives typeIDs as the semicolon-joined list from allTypes() today, and it still does with the new default. With 7 as the fourth argument, typeIDs is just "7". That is the same form as the joined list with one member, because the join puts separators only between entries. With the keyword flag set as well, the type and the keyword narrow the list together. That list is much shorter but should not be empty, since "pump" is probably one of the words that titles are drawn from.

Four new loads follow "expWord": "colType", "expType", "colTypeWord" and "expTypeWord". The existing document loads keep their names, labels and arguments, so their figures stay comparable with earlier runs. The cost is a longer run, since each new load is measured on each engine. The register benchmarks already hold each side to the rows the engine counts for its statement and reject an empty list, which is the check these loads need. What remains to be confirmed is that the least-work statement for the collapsed view gives the same rows for one type. It should, because a type belongs to the document and does not affect which version is newest.

@@ -148,12 +148,18 @@
     return ids.join(QLatin1Char(';'));
 }
 
+// The type read by the loads that ask for a single one. fill draws each document's type evenly
+// from all of them, so any other number up to kTypes would serve as well.
+constexpr int kOneType = 7;
+static_assert(kOneType >= 1 && kOneType <= kTypes, "the single type must be one that fill writes");
+
 // Builds the arguments shared by the timed call and its SQL counterpart. In view, 0 is the
-// collapsed list and 1 the expanded one.
-zav::DocumentListArgs listArgs(short view, const QString& sort, bool keyword)
+// collapsed list and 1 the expanded one. In type, 0 asks for every seeded type and any other
+// number for that type alone.
+zav::DocumentListArgs listArgs(short view, const QString& sort, bool keyword, int type = 0)
 {
     zav::DocumentListArgs a;
-    a.typeIDs = allTypes();
+    a.typeIDs = type == 0 ? allTypes() : QString::number(type);
     a.view = view;
     a.sortName = sort;
     // Both bounds are set, very wide apart, so that the date range is filled in without being what
@@ -193,11 +199,13 @@
         + sql.mid(order);
 }
 
-// Makes one load from a view, a sort and an optional keyword. The lambdas capture the arguments by
-// value because they are run after this function has returned.
-RegisterLoad documentLoad(const char* name, const char* label, short view, const char* sort, bool keyword)
-{
-    const zav::DocumentListArgs a = listArgs(view, QString::fromLatin1(sort), keyword);
+// Makes one load from a view, a sort, an optional keyword and a type (0 for all of them, as in
+// listArgs). The lambdas capture the arguments by value because they are run after this function
+// has returned.
+RegisterLoad documentLoad(const char* name, const char* label, short view, const char* sort, bool keyword,
+                          int type = 0)
+{
+    const zav::DocumentListArgs a = listArgs(view, QString::fromLatin1(sort), keyword, type);
     RegisterLoad load{QString::fromLatin1(name), QString::fromLatin1(label),
                       [a](zav::ui::GridModel& m) { zav::RetrieveDocumentList(m, a); },
                       [a](const zav::db::SqlDialect& d) {
@@ -527,6 +535,13 @@
             documentLoad("expTitle", "RetrieveDocumentList expanded, by title", 1, "Title", false),
             documentLoad("colWord", "RetrieveDocumentList collapsed, keyword \"pump\"", 0, "DEFAULT", true),
             documentLoad("expWord", "RetrieveDocumentList expanded, keyword \"pump\"", 1, "DEFAULT", true),
+            // The same lists kept to one type, which leaves few of the rows.
+            documentLoad("colType", "RetrieveDocumentList collapsed, one type", 0, "DEFAULT", false, kOneType),
+            documentLoad("expType", "RetrieveDocumentList expanded, one type", 1, "DEFAULT", false, kOneType),
+            documentLoad("colTypeWord", "RetrieveDocumentList collapsed, one type, keyword \"pump\"", 0, "DEFAULT", true,
+                         kOneType),
+            documentLoad("expTypeWord", "RetrieveDocumentList expanded, one type, keyword \"pump\"", 1, "DEFAULT", true,
+                         kOneType),
             searchKeystroke(),
             linkable(),
         };
